The JSON5 reader loses accuracy on numbers at the edges of its range. A plain decimal integer of twenty digits becomes a floating-point value even when it fits in an unsigned 64-bit integer, so 18446744073709551615 is no longer exact. Hex literals too long for 64 bits can come out one step away from the nearest double. Decimals outside double's range are settled in a way that depends on the process locale. Integers that fit should stay exact, long hex literals should round to the nearest double, and out-of-range decimals should give infinity or zero under any locale.

Three weaknesses sit close together in `number()`, and each one returns a wrong value without an error. A rejected number would at least be noticed, whereas a slightly different one passes into whatever record is being filled. I treat them as one job because they share a cause: each shortcut is right for ordinary input and stops being right near the limit of a type.

The first is the integer test `!is_float && int_part.size() <= 19`. Nineteen decimal digits do always fit in `uint64`, so the test is safe, but it is too narrow. The largest `uint64` value, 18446744073709551615, has twenty digits, and so does everything from 10000000000000000000 upwards. All of those go on to the double conversion although they have an exact integer form. The JSON layer promises that integers keep their full i64/u64 range and that the JSON5 reader gives the same `Value` as the strict one, so this is a gap in the contract and not a design choice.

For the text 18446744073709551615 the present lines skip the integer branch because the size is 20, and `from_chars` then produces the double 18446744073709551616. The new lines hand the digits to the `uint64` overload of `from_chars`, which succeeds, and the result is the exact unsigned integer. One more, 18446744073709551616, makes that overload report an error, so it still becomes a double. A caller reading such a value into a u64 field probably gets a type error today and the right number afterwards.

I considered comparing twenty-digit text with the decimal text of the maximum, which would keep the length test. It works, but it repeats a check that `from_chars` already performs and puts a long constant in the source. Asking the library whether the digits fit is shorter and needs no digit count at all. The cost is one wasted scan for integers that are too long, which does not matter here.

The second weakness is in the hex loop. When another shift would overflow, the value so far moves into the double `d`, and each later digit is added with `d * 16 + h`. The conversion rounds once, and the additions can round again. Once a rounding has thrown away the information that the value stood exactly halfway between two doubles, a later nonzero digit can no longer tip it the right way.

A concrete case is 0x10000000000000801. After sixteen digits `n` is 0x1000000000000080, which lies exactly between two doubles, and the conversion rounds it to the even neighbour, 0x1000000000000000. Multiplying by 16 and adding the last digit gives 18446744073709551616, because the 1 is too small to register at that size. The true value is 2^64 + 2049, and doubles are 4096 apart there, so the nearest one is 18446744073709555712.

The new loop never leaves integer arithmetic. It keeps the leading digits in `n`, counts the digits that no longer fit, and sets the lowest bit of `n` if any of them is not zero. At that point `n` has at least 61 significant bits while a double keeps 53, so the lowest bit is well below the rounding position and only serves to break a tie. In the example `n` becomes 0x1000000000000081, the single conversion rounds up, and `std::ldexp` scales by 16 exactly.

The alternative was `from_chars` with the hex format, which should also round properly. I prefer the integer version because it keeps the validation loop as it is and needs no second pass over the digits. It also needs no separate branch for very long literals: `std::ldexp` overflows to infinity, which is what the repeated multiplication reaches today. The count of dropped digits is capped at 256 before it becomes an `int`, and since `n` is at least 2^60 by then, that cap is already far past the overflow point.

The third weakness is the call to `std::strtod` when `from_chars` reports a result out of range. `strtod` follows the process's `LC_NUMERIC` setting, and `clean` contains a point whenever the number has fraction digits. Under a locale whose decimal separator is a comma, `strtod` reads 1.5e400 only up to the point and returns 1 instead of infinity; 1.5e-400 also gives 1 instead of zero. Whether the program ever sets such a locale still has to be checked, but a file's meaning should not hang on it.

By the time that branch runs, the only open question is on which side of the range the number lies, and that needs no second conversion. The power of ten of the first nonzero digit plus the written exponent is strongly positive for a number that is too large and strongly negative for one that is too small. `is_too_large` therefore finds that digit in the integer or fraction part and compares. For 1.5e400 the power is 0 and the exponent 400, so the answer is infinity; for 1.5e-400 the same comparison gives zero.

The exponent itself may be absurdly long, such as 1e followed by thirty nines. If it does not fit in `int64`, its sign alone decides, because no text can hold enough digits to outweigh it. The comparison is written as `exp > -power` and not as a sum, so that an exponent near the `int64` limits cannot overflow. `from_chars` accepts a minus sign but no plus sign, hence the separate handling of a leading plus.

The sign becomes simpler if the magnitude is read first and the sign put on last, so `clean` no longer carries a minus. Rounding to nearest is symmetric, so the negated result matches what the signed text gives. Zero still becomes -0.0, which covers both -0.0 written out and a negative number too small to represent. Infinity goes through the same small helper, and NaN goes on ignoring its sign.

With the hex and decimal forms each carrying more explanation, I give them their own methods and leave `number()` to read the sign and pick the form. The grammar stays put: hex still needs a digit after the prefix, leading zeros are still rejected, and `kBadNumber` is still raised with `p_` in the same position, so the reported places do not move. I also include the standard headers for the fixed-width integers and `std::errc`, which this code names directly.

Tests should pin 18446744073709551615 as an unsigned integer, its successor as a double, and 10000000000000000000 as the first twenty-digit case. For hex, 0xFFFFFFFFFFFFFFFF must stay an integer, 0x10000000000000801 must give 18446744073709555712, and 0x10000000000000800 must round to the even value 18446744073709551616. A literal of several hundred F digits should be infinite. For decimals I want both signs of 1.5e400 and 1.5e-400, with the sign of zero checked, plus an oversized exponent in each direction. A comma-locale case is worthwhile only where the test machine has such a locale.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "json/text_util.h"
 
@@ -41,6 +43,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Floating-point magnitudes are read without their sign, which is put on last; a negative zero
+// becomes -0.0.
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// For a decimal number that from_chars found outside double's range: true when it is too large,
+// false when it is too small. exp_part is empty or begins with its e.
+bool is_too_large(std::string_view int_part, std::string_view frac_part, std::string_view exp_part) {
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    std::int64_t power = 0;
+    const std::size_t in_int = int_part.find_first_not_of('0');
+    const std::size_t in_frac = frac_part.find_first_not_of('0');
+    if (in_int != std::string_view::npos) {
+        power = static_cast<std::int64_t>(int_part.size() - in_int) - 1;
+    } else if (in_frac != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(in_frac) - 1;
+    } else {
+        return false;
+    }
+    std::int64_t exp = 0;
+    if (!exp_part.empty()) {
+        // from_chars takes a minus sign but no plus sign.
+        exp_part.remove_prefix(exp_part[1] == '+' ? 2 : 1);
+        const auto r = std::from_chars(exp_part.data(), exp_part.data() + exp_part.size(), exp);
+        // An exponent beyond int64 outweighs any number of digits a text can hold, so its sign
+        // alone decides.
+        if (r.ec == std::errc::result_out_of_range) return exp_part[0] != '-';
+    }
+    // Out of range, power + exp is far from zero on one side or the other.
+    return exp > -power;
+}
 
 // White space beyond ASCII: the no-break space, the byte-order mark, the line
 // and paragraph separators and every other space separator.
@@ -469,8 +502,8 @@
         return true;
     }
 
-    // A leading + or - applies to every form below, Infinity, NaN and hex included; a sign with
-    // nothing after it is the EOF error.
+    // A leading + or - may precede every form, Infinity, NaN and hex included; a sign with nothing
+    // after it is the EOF error. Hex and decimal digits are read by the two methods that follow.
     bool number(Value& out) {
         bool negative = false;
         if (*p_ == '+' || *p_ == '-') {
@@ -480,7 +513,7 @@
         }
         if (*p_ == 'I') {
             if (!literal("Infinity")) return false;
-            out = Value(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+            out = Value(with_sign(std::numeric_limits<double>::infinity(), negative));
             return true;
         }
         if (*p_ == 'N') {
@@ -493,33 +526,46 @@
         // left for the caller to reject.
         if (*p_ == '0' && end_ - p_ >= 2 && (p_[1] == 'x' || p_[1] == 'X')) {
             p_ += 2;
-            const char* digits = p_;
-            std::uint64_t n = 0;
-            bool big = false;
-            double d = 0;
-            while (p_ != end_ && hex_value(*p_) >= 0) {
-                const auto h = static_cast<std::uint64_t>(hex_value(*p_));
-                // Before a shift would overflow 64 bits, the value so far moves to a double and
-                // the rest accumulates there: FFFFFFFFFFFFFFFF (16 digits) still fits, and a 17th
-                // digit switches to double, which may round.
-                if (!big && n > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-                    big = true;
-                    d = static_cast<double>(n);
-                }
-                if (big) d = d * 16 + static_cast<double>(h);
-                else n = (n << 4) | h;
-                ++p_;
-            }
-            // "0x" with no digit after it is an invalid number.
-            if (p_ == digits) return fail(kBadNumber);
-            if (big) out = Value(negative ? -d : d);
-            else out = integer(n, negative);
+            return hex_number(out, negative);
+        }
+        return decimal_number(out, negative);
+    }
+
+    // p_ just past the "0x".
+    bool hex_number(Value& out, bool negative) {
+        const char* digits = p_;
+        std::uint64_t n = 0;
+        std::size_t dropped = 0;
+        while (p_ != end_ && hex_value(*p_) >= 0) {
+            const auto h = static_cast<std::uint64_t>(hex_value(*p_));
+            if (n <= (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+                n = (n << 4) | h;
+            } else {
+                // Another shift would overflow 64 bits, so this digit and all after it are only
+                // counted: FFFFFFFFFFFFFFFF (16 digits) still fits, a 17th digit does not. n has
+                // at least 61 significant bits here and a double keeps 53, so the lowest bit can
+                // record that something nonzero was left out without disturbing the rest.
+                ++dropped;
+                if (h != 0) n |= 1;
+            }
+            ++p_;
+        }
+        // "0x" with no digit after it is an invalid number.
+        if (p_ == digits) return fail(kBadNumber);
+        if (dropped == 0) {
+            out = integer(n, negative);
             return true;
         }
-
-        // Decimal: digits, an optional point with optional digits (at least
-        // one digit in all), an optional exponent.
-        std::string clean;
+        // The conversion of n is the one rounding step; the scaling is exact or overflows to
+        // infinity, which 256 dropped digits already ensure.
+        const int shift = 4 * static_cast<int>(std::min<std::size_t>(dropped, 256));
+        out = Value(with_sign(std::ldexp(static_cast<double>(n), shift), negative));
+        return true;
+    }
+
+    // Digits, an optional point with optional digits (at least one digit in
+    // all), an optional exponent; p_ just past any sign.
+    bool decimal_number(Value& out, bool negative) {
         const char* int_start = p_;
         while (p_ != end_ && is_digit(*p_)) ++p_;
         const std::string_view int_part(int_start, static_cast<std::size_t>(p_ - int_start));
@@ -549,19 +595,20 @@
             exp_part = std::string_view(e, static_cast<std::size_t>(p_ - e));
             is_float = true;
         }
-        // Nineteen digits always fit in uint64 (9999999999999999999 is below 2^64), so from_chars
-        // cannot overflow here; longer integers are read as doubles.
-        if (!is_float && int_part.size() <= 19) {
+        // An integer stays exact as long as its magnitude fits in uint64, up to
+        // 18446744073709551615; from_chars refuses a larger one, which is read as a double below.
+        if (!is_float) {
             std::uint64_t n = 0;
-            std::from_chars(int_part.data(), int_part.data() + int_part.size(), n);
-            out = integer(n, negative);
-            return true;
-        }
-        // The text is rebuilt in the form from_chars accepts: the sign restored, an empty integer
-        // part written as 0 and an empty fraction dropped, so "-.5e2" becomes "-0.5e2" and "5."
-        // becomes "5".
-        clean.reserve(int_part.size() + frac_part.size() + exp_part.size() + 3);
-        if (negative) clean.push_back('-');
+            const auto whole = std::from_chars(int_part.data(), int_part.data() + int_part.size(), n);
+            if (whole.ec == std::errc()) {
+                out = integer(n, negative);
+                return true;
+            }
+        }
+        // The magnitude is rebuilt in the form from_chars accepts: an empty integer part written
+        // as 0 and an empty fraction dropped, so "-.5e2" becomes "0.5e2" and "5." becomes "5".
+        std::string clean;
+        clean.reserve(int_part.size() + frac_part.size() + exp_part.size() + 2);
         clean.append(int_part.empty() ? std::string_view("0") : int_part);
         if (!frac_part.empty()) {
             clean.push_back('.');
@@ -571,12 +618,13 @@
         double d = 0;
         const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), d);
         if (r.ec == std::errc::result_out_of_range) {
-            // The number is still a number: too large is infinite, too small zero.
-            d = std::strtod(clean.c_str(), nullptr);
+            // The number is still a number: too large is infinite, too small zero. strtod would
+            // tell them apart too, but it reads the point by the process's locale.
+            d = is_too_large(int_part, frac_part, exp_part) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (r.ec != std::errc()) {
             return fail(kBadNumber);
         }
-        out = Value(d);
+        out = Value(with_sign(d, negative));
         return true;
     }
 
